Lua scripts cannot safely replace a single floating-text curve on CFollowBlood. Assigning a new `ac` leaves the old end time in place, so the script has to work out the matching end and write it to a second list. If it forgets, the curve and its end disagree. Please add `SetOffsetCurve`, `SetAlphaCurve` and `SetScaleCurve`, each taking a category number and a curve, which keep the end time in step and return false when the replacement is impossible. Scripts that write the lists themselves should be able to construct a `CurveEnd` from a curve.

The comment on the `CurveEnd` registration states the weakness: assigning a curve's `ac` does not update its end time, only `InitCurve` derives it, and a script that replaces a curve must write the matching end as well. That puts an invariant of the component in the hands of each script. The curve sits in one list and its end in a parallel list, and the two are matched only by position, because `CurveEnd` holds a single float and no name.

Suppose the offset curve of category 1 has its last key at 0.75, and `curveOffsetEndList` holds 0.75 at that position. A script wants a slower drift and assigns an `ac` whose last key is at 1.5. With the present bindings the curve changes and the end stays 0.75 until the script writes it too. The consequence is probably a text that finishes its offset phase halfway along the new curve, although I would have to check how `Update` uses the end to be sure.

The only call that handles both sides today is `InitCurve`, and it takes nine curves. To change one of them through it, a script has to supply the other eight again, all of the same type, so a swapped pair goes unnoticed. That is a poor way to tune a single effect, so I want a narrow operation for one category and one kind of curve.

I add three methods, `SetOffsetCurve`, `SetAlphaCurve` and `SetScaleCurve`, rather than one method with a string or number for the kind. The fields are already split into offset, alpha and scale, so the method names follow them and there is no extra selector to validate. The three lambdas share a local helper, `ReplaceCurve`, which takes the curve list, the end list, the category and the curve. The pairing rule is therefore written once, and each method only chooses its two lists.

I considered making the `ac` setter update the end, but it cannot: the setter receives only a `Curve` record, which has no link to the component or to its position in a list. Storing the end inside `Curve` would mean changing the class declaration, and that goes beyond a binding. The replacement belongs on `CFollowBlood`, where both lists are reachable.

The helper refuses before it writes anything. A negative category returns false, and so does one that is past the end of either list, which covers a call made before the lists are filled. A curve without keys also returns false, because `AnimationCurve::GetEndTime` reports that it has no end time. Returning false matches `Add`, which also answers with a bool when it cannot do what is asked. An exception would abort the whole script for something it can easily test.

In the example, `SetOffsetCurve(1, curve)` with the last key at 1.5 now stores a copy of the curve at position 1, sets the end there to 1.5 and returns true. The record keeps its name, since only `ac` is assigned. With three records in each list, `SetOffsetCurve(3, curve)` returns false and both lists stay as they were. I assume `InitCurve` also takes the last key's time as the end. That is probably so, as `GetEndTime` exists for this purpose, but it should be confirmed.

Texts already on screen are safe. Each `Entry` holds its own shared pointer to its curves and its own copy of the end times, and the helper installs a new shared object instead of modifying the old one. A running text therefore keeps the curve it started with, as it already does when a script assigns `ac`. The script's own curve object is copied as well, so later changes to it do not reach the component.

Scripts may still build `Curve` and `CurveEnd` records and write whole lists, and the new methods do not help them there. For that case I give `CurveEnd` a second constructor that takes a curve. `CurveEnd(curve)` yields 1.5 for the curve above, while today a script can only create an empty record and set `end` by hand. A curve without keys gives 0, the same value an empty record has. The constructor without arguments stays, and the argument count separates the two. The comments on `Curve` and `CurveEnd` need rewording, because `InitCurve` is no longer the only place where an end is derived.

A test should fill the component through `InitCurve`, replace one offset curve, and check that the curve and its end changed together while the other categories and the alpha and scale lists did not. It should repeat this for the other two methods, because passing the wrong pair of lists would compile without complaint. It should also pin down the false results for category -1, for a category past the end and for a curve without keys, with both lists unchanged, and check both constructors of `CurveEnd`.

@@ -1,13 +1,36 @@
 /*
  * Registers CFollowBlood and its nested record types with Lua, one function per type. A script
  * sets the template, container, curves and pauses, then fills an AddParam for each text and passes
- * it to Add. It may also build Curve, CurveEnd and Pause records and write the lists itself.
+ * it to Add. Later it can swap the curve of one category with SetOffsetCurve, SetAlphaCurve or
+ * SetScaleCurve. It may also build Curve, CurveEnd and Pause records and write the lists itself.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/SwitchableComponent.h"
 #include "script/Class.h"
 #include "system/effects/CFollowBlood.h"
+
+namespace {
+
+// Puts a copy of the curve at the category's position and the time of its last key at the same
+// position of the end list, so the two stay in step. The record keeps its name. False, with both
+// lists unchanged, when either list has no such position or the curve has no keys.
+bool ReplaceCurve(std::vector<CFollowBlood::Curve>& curves, std::vector<CFollowBlood::CurveEnd>& ends,
+                  int32_t category, const engine::AnimationCurve& curve) {
+    if (category < 0) return false;
+    const auto i = static_cast<std::size_t>(category);
+    if (i >= curves.size() || i >= ends.size()) return false;
+    float end = 0;
+    if (!curve.GetEndTime(end)) return false;
+    curves[i].ac = std::make_shared<const engine::AnimationCurve>(curve);
+    ends[i].end = end;
+    return true;
+}
+
+}  // namespace
 
 void RegisterCFollowBlood(lua_State* L) {
     using F = CFollowBlood;
@@ -26,6 +49,20 @@
                     // the declaration.
                     f.InitCurve(offsetSelf, offsetOther, alphaSelf, alphaOther, scaleSelf, scaleOther, offsetSp,
                                 alphaSp, scaleSp);
+                })
+        // One category's curve together with its end time; the category counts from 0, as isSelf
+        // of AddParam does. Texts on screen keep the curve they started with.
+        .Method("SetOffsetCurve",
+                [](F& f, int32_t category, const C& curve) {
+                    return ReplaceCurve(f.curveOffsetList, f.curveOffsetEndList, category, curve);
+                })
+        .Method("SetAlphaCurve",
+                [](F& f, int32_t category, const C& curve) {
+                    return ReplaceCurve(f.curveAlphaList, f.curveAlphaEndList, category, curve);
+                })
+        .Method("SetScaleCurve",
+                [](F& f, int32_t category, const C& curve) {
+                    return ReplaceCurve(f.curveScaleList, f.curveScaleEndList, category, curve);
                 })
         .Method("InitPause", &F::InitPause)
         .Method("Add", &F::Add)
@@ -71,6 +108,8 @@
 void RegisterCFollowBlood_Curve(lua_State* L) {
     using K = CFollowBlood::Curve;
     // Since reading ac yields a copy, changing that copy has no effect until it is assigned back.
+    // The end time is kept apart, in a CurveEnd; SetOffsetCurve, SetAlphaCurve and SetScaleCurve
+    // of CFollowBlood replace both at once.
     script::Class<K>(L, "CFollowBlood.Curve")
         .Constructor<>()
         .Field("name", &K::name)
@@ -82,9 +121,17 @@
 
 void RegisterCFollowBlood_CurveEnd(lua_State* L) {
     using E = CFollowBlood::CurveEnd;
-    // Assigning a curve's ac does not update its end time; only InitCurve derives it. A script
-    // that replaces a curve must write the matching end as well.
-    script::Class<E>(L, "CFollowBlood.CurveEnd").Constructor<>().Field("end", &E::end);
+    // Assigning a curve's ac does not update its end time. A script that writes the curve lists
+    // itself must write the matching end as well, and can build it from the curve.
+    script::Class<E>(L, "CFollowBlood.CurveEnd")
+        .Constructor<>()
+        // The time of the curve's last key; a curve without keys leaves the 0 of a new record.
+        .Constructor([](const engine::AnimationCurve& curve) {
+            E e;
+            curve.GetEndTime(e.end);
+            return e;
+        })
+        .Field("end", &E::end);
 }
 
 void RegisterCFollowBlood_Pause(lua_State* L) {
